The bad-block test leaves the edges of the hold rule unchecked. Its held cases start at row 5, although the rule takes effect at row 2, and each case stops after one bad row. Cover row 2 for both kinds of bad reply. Also check that a held block keeps its last good values through further bad rows and takes new readings once a good reply arrives.

The table has three cases: a 191-byte reply in row 5, a high byte in row 7, and 191-byte replies in row 1. The first two expect the block to be held, the third does not. The comment above the table puts the boundary at row 2, because rows 0 and 1 make warm-up reads first and from row 2 on the first reply is the read of block 0. If the sampling loop began holding only at row 3, rows 5 and 7 would still hold, row 1 would still not, and these three cases would accept it.

Each case also ends with the alarm check, right after its bad row. Nothing then looks at how long a hold lasts. A loop could hold one row correctly and then mishandle a second bad reply, or keep repeating old values after the instrument answers properly again. For a recording, the latter is the worse fault, since the stored signal would look plausible while no longer following the beam.

For the boundary I add two table entries at row 2, one short reply and one high byte, with the same flags as the held cases at rows 5 and 7. For the duration I continue each held case instead of writing a separate test, because the rig is already at the right row with one bad row behind it. Two more ticks each get one bad reply through `high_byte_blocks`, and a third tick gets none. I use the high byte for the follow-up even after a short reply: the reply then has its full length, so no read timeout is involved, and the short-reply cases also show that a hold carries over from one kind of fault to the other.

Take the short reply in row 2 and suppose channel 0 read 1700 in row 1. The present table has no such case, so nothing is checked. With the new lines, rows 3 and 4 must also read 1700, and row 5 must come from a real reading. I compare the follow-up rows with a copy of row `r - 1`, the last good one, not with the row directly above, so a value that drifts along the way cannot pass. Before each bad tick I assert `SampleRow`, which makes a skipped row fail clearly.

The recovery check cannot demand that every channel changes, because a fresh noisy reading can equal the old one by chance. I therefore count the channels from 0 to 31 that differ from the last good row and require more than 16. The row 1 case leaves before the follow-up: it has no hold to continue, and after a tick that raises the alarm I would first have to check which row comes next. I also leave the alarm unasserted during the longer fault, since its exact timing is a separate question. The existing alarm check stays where it is, directly after the first bad row.

@@ -198,6 +198,8 @@
     // In rows 0 and 1 the tick first makes its warm-up reads, so there every reply of the
     // tick is made bad; from row 2 on the first reply is the read of block 0.
     const Case cases[] = {
+        {"191 bytes in row 2", 2, true, false, true},  // the first row that can be held
+        {"high byte in row 2", 2, false, false, true},
         {"191 bytes in row 5", 5, true, false, true},
         {"high byte in row 7", 7, false, false, true},
         {"191 bytes in row 1", 1, true, true, false},
@@ -242,6 +244,28 @@
         // One bad reply is no alarm; a tick of nothing but bad replies (eight of them, each
         // waiting out the read timeouts for its missing byte) is.
         EXPECT_EQ(rig.view.alarm.empty(), !k.every_block) << rig.view.alarm;
+        if (!k.held) continue;
+
+        // The hold lasts as long as the block stays bad: two more rows whose first reply is
+        // bad still carry the values of the last good row.
+        const std::vector<std::int16_t> last_good(m.Row(r - 1).begin(), m.Row(r - 1).end());
+        for (std::size_t row : {r + 1, r + 2}) {
+            ASSERT_EQ(rig.engine.Sampling().SampleRow, static_cast<int>(row));
+            rig.instrument.Faults().high_byte_blocks = 1;
+            rig.engine.Tick();
+            rig.instrument.Faults().high_byte_blocks = 0;
+            for (std::size_t t = 0; t < 32; ++t) {
+                for (std::size_t c : {t, t + 128, t + 256}) {
+                    EXPECT_EQ(m.At(row, c), last_good[c]) << "row " << row << " channel " << c;
+                }
+            }
+        }
+        // The first good reply ends it: block 0 is read afresh (a noisy reading may equal the
+        // held one by chance, so most channels differ, not necessarily all).
+        rig.engine.Tick();
+        int fresh = 0;
+        for (std::size_t c = 0; c < 32; ++c) fresh += m.At(r + 3, c) != last_good[c] ? 1 : 0;
+        EXPECT_GT(fresh, 16);
     }
 }
 
